The update run can hand its selected list to an elevated copy of the updater, which then installs it instead. The run's tests never use that option, so a run that installs files it has handed over, or records itself as finished, would go unnoticed. Please let the tests run an update with a recording stand-in for that copy, which takes the list or declines it. Cover a list taken over, a list declined, and a declined run after a handed-over one. Refused signed lists and an oversized list should offer no rows. Existing checks must stay.

The helper `runUpdate` builds an `UpdateState` with `MakeUpdateState`, wires up fixed folders and a downloader, and runs the update at a pinned time. It never touches `state.handOver`, so every run that goes through it is one in which nobody else can install the list. `UpdateState` declares `handOver` as a function that receives the selected rows and returns true when an elevated copy of the updater has taken them. It also has a `handedOver` flag, and it promises that this copy then installs nothing.

That promise matters because breaking it is quiet. If the run ignored the answer, two copies would write the same targets. If it wrote `update.log` after handing the list over, the next run would treat those files as already delivered, even if the elevated copy had failed halfway. Neither mistake would trip a check while the helper leaves the hook empty.

I want a small recorder in the style of `RecordingUpdateView`, so that a test says what the other side answers and then reads what it was offered. `RecordingHandOver` has a `takes` switch, which is false by default, and it keeps the rows of each question in `offers`. Its `targets` function flattens those offers into a `QStringList`, which the tests can compare as they compare other string lists.

The recorder also notes which offered targets already exist when the question arrives. Checking the files only after a declined run cannot tell whether the question came before or after the download, because both files are there by then. An empty `existing` list settles that order without a second hook in the downloader or the view.

There are other ways to get the hook in. A test could build its own state, folders, downloader and `UpdateRun`, but that repeats the whole body of `runUpdate` for one extra assignment. Passing a bare `std::function` would also work, yet each test would then need its own lambda and its own capture list. A pointer to the recorder, defaulting to null, keeps the existing calls compiling as they are and leaves the hook empty for them.

I do the same for the fixture's `run`: it takes an optional recorder and passes it on. I decide against a recorder that is always present in the fixture. That would switch every `RunTest` case from an empty hook to a declining one, and the empty hook is a path of its own that those cases should keep exercising. A test that wants the question asks for it explicitly.

The first new case starts from an `update.log` of `2026/3/1 9:00:00` and an existing `b.bin` containing `old`. The fixture lists `a.bin` at exactly that time and `b.bin` a day later, so only `b.bin` is selected. The recorder should therefore get one offer with one row, whose target is `app + "/b.bin"` and whose address is the service's address for `b.bin`. This shows that the elevated copy receives the selection and not the whole list.

With `takes` set to true, the present helper and the extended one give clearly different results for that input. Under the present helper there is nobody to take the row, so `b.bin` becomes the 200 pattern bytes and the log becomes `2026/3/5 14:03:07`. With the recorder attached, `b.bin` should still read `old`, the log should still read `2026/3/1 9:00:00`, `handedOver` should be true, and the service should have seen one request, the one for the list. No message should appear, because handing over is not a failure.

The second case declines. With no earlier log, both listed files qualify, so the offer should name `a.bin` and then `b.bin`, and neither may exist yet when the question is asked. Afterwards the offered rows should equal `lastState.updateList`, both files should hold their patterns, `handedOver` should be false, and the log should carry the pinned time. Without this case, a run that stopped as soon as any hook was set would still satisfy the first one.

The third case joins the two answers. A run that is taken over leaves no `a.bin` and no `update.log`, which stands for an elevated copy that never finished its work. The next run uses the same recorder with `takes` set back to false, and it must offer the same rows again and then install them. Comparing the first and last offers with the rows' own equality covers every field, including the dates and the target as the list wrote it.

The signed-list table is the other natural place to check the hook, because a list refused for its signature or its age must not reach the elevated copy either. I attach a declining recorder to each row of the table. Where the expected message is `stale` or `unsigned_`, the offered targets must be empty; otherwise they must be exactly `app + "/f.bin"`. The wrong-hash cases belong to the second group, since their mismatch message names that target, so the row has been selected by then. The existing request count for refused lists stays, now under a named `refused` condition.

The same reasoning applies to the oversized list. With the limit at 64 bytes the list is rejected, so `lastState.updateList` is empty and the recorder should hold no targets. In both refusal checks I look at the offered targets and not at the number of questions. `UpdateState` says when the question comes but not whether an empty list is asked about at all, and either behaviour is harmless when there are no rows. A check on the count would fix a detail that nobody has promised.

There is one lifetime point in the helper. The lambda captures the recorder by pointer, and the returned state keeps a copy of that lambda, so a fixture's `lastState` can outlive a recorder local to the test. That is safe here because nothing calls `lastState.handOver` after the run; the tests read only its plain data. The recorder has to outlive the run itself, and a local declared before the call does.

What these tests still rely on is the contract stated with `UpdateState`: a true answer sets `handedOver` and stops the installation, and a false answer lets the run carry on. I leave the status and headline texts of a handed-over run alone, because that contract does not say what the window shows in that case. Everything I check follows from the rows, the files, the log and the service's request record, so a later change of wording in the window should not break these cases.

@@ -27,6 +27,29 @@
     void setHeadline(const QString& t) override { log << "4:" + t; }
 };
 
+// The elevated copy's side of a hand-over: keeps what each run offers and takes it or not.
+class RecordingHandOver {
+public:
+    bool takes = false;
+    QList<QList<UpdateRow>> offers; // one per question, in order
+    QStringList existing;           // offered targets that existed when the question came
+
+    bool answer(const QList<UpdateRow>& rows) {
+        offers.append(rows);
+        for (const UpdateRow& row : rows)
+            if (QFileInfo::exists(row.to)) existing << row.to;
+        return takes;
+    }
+    // The targets of all offers, in order.
+    QStringList targets() const {
+        QStringList out;
+        for (const QList<UpdateRow>& rows : offers)
+            for (const UpdateRow& row : rows)
+                out << row.to;
+        return out;
+    }
+};
+
 // One listed file; extra holds further attributes.
 QString listEntry(const QString& url, const QString& to, const QString& extra = {}) {
     return QStringLiteral("<file surl=\"%1\" to=\"%2\" fg=\"0\" zc=\"0\" date=\"2026-3-1\" %3>")
@@ -34,10 +57,17 @@
 }
 
 // One update run of the program folder app at 2026/3/5 14:03:07; gives its state at the end.
+// The list is offered to handOver when there is one; it must outlive the run.
 UpdateState runUpdate(const QString& app, const common::DeployConfig& config, net::HttpClient& http,
-                      common::RecordingMessages& messages, UpdateView& view) {
+                      common::RecordingMessages& messages, UpdateView& view,
+                      RecordingHandOver* handOver = nullptr) {
     const common::FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 3, 7))};
     UpdateState state = MakeUpdateState(app, config, clock);
+    if (handOver) {
+        state.handOver = [handOver](const QList<UpdateRow>& rows) {
+            return handOver->answer(rows);
+        };
+    }
     FixedFolders folders(app, app, app);
     Downloader downloader(http, messages, &view, nullptr);
     UpdateRun(state, clock, http, folders, view, downloader, messages).runUpdate();
@@ -61,7 +91,9 @@
                 .arg(service.fileUrl("a.bin"), service.fileUrl("b.bin"))
                 .toLatin1());
     }
-    void run() { lastState = runUpdate(app, config, http, messages, view); }
+    void run(RecordingHandOver* handOver = nullptr) {
+        lastState = runUpdate(app, config, http, messages, view, handOver);
+    }
 
     UpdateService service;
     QString app;
@@ -112,6 +144,53 @@
     WriteAll(app + "/update.log", "garbage");
     run();
     EXPECT_EQ(lastState.updateList.size(), 2);
+}
+
+TEST_F(RunTest, AListTakenOverIsNotInstalledHere) {
+    WriteAll(app + "/update.log", "2026/3/1 9:00:00");
+    WriteAll(app + "/b.bin", "old");
+    RecordingHandOver handOver;
+    handOver.takes = true;
+    run(&handOver);
+    // Offered: the selected row with its target resolved, not the whole list.
+    ASSERT_EQ(handOver.offers.size(), 1);
+    ASSERT_EQ(handOver.targets(), QStringList{app + "/b.bin"});
+    EXPECT_EQ(handOver.offers.first().first().surl, service.fileUrl("b.bin"));
+    EXPECT_TRUE(lastState.handedOver);
+    EXPECT_EQ(ReadAll(app + "/b.bin"), QByteArray("old"));
+    EXPECT_EQ(ReadAll(app + "/update.log"), QByteArray("2026/3/1 9:00:00"));
+    EXPECT_EQ(service.requests().size(), 1); // the list
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RunTest, ADeclinedListIsInstalledHere) {
+    RecordingHandOver handOver;
+    run(&handOver);
+    ASSERT_EQ(handOver.offers.size(), 1);
+    EXPECT_EQ(handOver.targets(), (QStringList{app + "/a.bin", app + "/b.bin"}));
+    EXPECT_TRUE(handOver.existing.isEmpty()); // asked before any file is written
+    EXPECT_TRUE(handOver.offers.first() == lastState.updateList);
+    EXPECT_FALSE(lastState.handedOver);
+    EXPECT_EQ(ReadAll(app + "/a.bin"), PatternBytes(100));
+    EXPECT_EQ(ReadAll(app + "/b.bin"), PatternBytes(200));
+    EXPECT_EQ(ReadAll(app + "/update.log"), QByteArray("2026/3/5 14:03:07"));
+}
+
+TEST_F(RunTest, TheRunAfterAHandOverOffersTheSameRowsAgain) {
+    RecordingHandOver handOver;
+    handOver.takes = true;
+    run(&handOver);
+    EXPECT_FALSE(QFileInfo::exists(app + "/a.bin"));
+    EXPECT_FALSE(QFileInfo::exists(app + "/update.log"));
+
+    // The elevated copy never finished: nothing is recorded, so every row still qualifies.
+    handOver.takes = false;
+    run(&handOver);
+    ASSERT_EQ(handOver.offers.size(), 2);
+    EXPECT_TRUE(handOver.offers.first() == handOver.offers.last());
+    EXPECT_FALSE(lastState.handedOver);
+    EXPECT_EQ(ReadAll(app + "/a.bin"), PatternBytes(100));
+    EXPECT_EQ(ReadAll(app + "/update.log"), QByteArray("2026/3/5 14:03:07"));
 }
 
 TEST(RunRecord, OnlyARunThatReachedTheServiceIsRecorded) {
@@ -226,7 +305,8 @@
         net::HttpClient http{5000};
         common::RecordingMessages messages;
         RecordingUpdateView view;
-        runUpdate(app, config, http, messages, view);
+        RecordingHandOver handOver; // declines
+        runUpdate(app, config, http, messages, view, &handOver);
 
         EXPECT_EQ(ReadAll(app + "/f.bin"), c.installed ? file : QByteArray("old"));
         EXPECT_EQ(QFileInfo::exists(app + "/update.log"), c.installed);
@@ -234,8 +314,10 @@
         const QString expected =
             c.message == "@" ? QStringLiteral("文件校验失败：") + app + "/f.bin" : c.message;
         EXPECT_EQ(ShownTexts(messages), expected.isEmpty() ? QStringList() : QStringList{expected});
-        // A refused list downloads nothing.
-        if (c.message == stale || c.message == unsigned_) {
+        // A refused list offers no row to the elevated copy and downloads nothing.
+        const bool refused = c.message == stale || c.message == unsigned_;
+        EXPECT_EQ(handOver.targets(), refused ? QStringList() : QStringList{app + "/f.bin"});
+        if (refused) {
             EXPECT_EQ(service.requests().size(), 1);
         }
     }
@@ -275,7 +357,9 @@
 
 TEST_F(RunTest, AnOversizedListIsRefusedWithAMessage) {
     http.setMaxReplyBytes(64); // the list of two rows is longer
-    run();
+    RecordingHandOver handOver;
+    run(&handOver);
+    EXPECT_TRUE(handOver.targets().isEmpty());
     EXPECT_TRUE(lastState.updateList.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app + "/a.bin"));
     EXPECT_FALSE(QFileInfo::exists(app + "/update.log"));
